When a view asks for a period that runs across a month boundary and the live table has no row for it, liveOrMonth() looks only at the archive of the month of firstDay. If that archive is missing, or holds no row for the filter, the view stays empty even though the next month's archive may have the rows. Make the fallback go on through the later months of the filter's period, up to a year in all, and return the rows of the first month that has some. A missing archiver should not be reported again for those later months.

liveOrMonth() searches the live table first. If that result is at its end and archives_.ArcSearch(name, firstDay) succeeds, it runs the same search on the month copy and returns whatever comes back. If ArcSearch() fails, it returns the empty live result. Either way it consults one archive, chosen by firstDay alone, and the filter's own period plays no part in the choice.

That is enough while the period lies inside one month. The filter carries its period in bounds(), though, with a lower and an upper date-time, and nothing keeps the two in the same month. When they differ, the later part of the period may be in an archive that is never opened, and the view cannot tell this from a period without data.

Take a filter from 25.02.2025 10:00 to 05.03.2025 10:00 with firstDay 25.02.2025, for a pipe whose first row is dated 2 March. Suppose the live table no longer holds these days. Today the February archive is extracted, its copy gives no row, and that empty query is returned. If the February archive does not exist, the empty live query is returned instead. March is not tried in either case.

I want the caller's month to stay first and the later months to follow only when it gives nothing. Views that find rows in the live table or in the month of firstDay then get the result they get now. The months come from the filter, because it already states the period exactly. The signature of liveOrMonth() can stay as it is, so its callers in the event, daily and alarm views need no change.

The alternative is to merge the rows of all the months into one result. Every month's copy takes the same name in ArcTempPath, so two months cannot be there under that name together, and the function returns one tables::Query over one table. Merging would need separately named copies and a different kind of statement. Returning the first month that has rows fits what the function already does: a period that starts in an archived month with data gives that month's rows today as well.

The upper bound needs care because it is exclusive. A period from 01.03.2025 00:00 to 01.04.2025 00:00 has no moment in April, so its last day must be 31 March and April must stay out of the list. If the same period ends at 10:00 on 1 April, it does reach April, and that archive is worth trying. FilterBounds also has withTime, and when it is false the bound is the date alone, which means midnight. lastDay() therefore steps back one day when withTime is false or the time is midnight. I compare the time instead of subtracting a second, so that a change of local time cannot interfere.

laterMonths() then lists first days of months. It starts at the month after firstDay or at the month of the lower bound, whichever is later, so months before the period are not extracted for nothing. For the February example it gives one entry, 1 March 2025, and the March copy is searched and returned with its rows. For the whole of March ending at midnight it gives an empty list, because 1 April is after the last day, 31 March.

A filter without bounds gives an empty list too, since it names no period to follow. The same holds for an invalid firstDay, an invalid bound, or a period whose last day lies before its first. In all these cases the search ends after the caller's month, as it does now. I do not look for an earlier month when firstDay lies after the lower bound, because the caller has said where to begin.

Each further month can cost a run of the archiver, during which the viewer is busy. A period is as long as its caller makes it, so I cap the walk with kMaxMonths at 12, counting the month of firstDay. With firstDay in February 2025 the last month that can be tried is January 2026. An event table that truly has no rows over several months will take longer to come back empty than it does today, and I accept that, because only the archives can show that the period is empty.

ArcSearch() tells the operator when the archiver is missing, while a missing archive passes silently. Calling it for three months without an archiver would probably produce the same message three times. archiverPresent() is declared beside MonthArchiveSearch, so I check it once after the caller's month and stop there if the archiver is absent. The first call still gives its message as before. A damaged archive in a later month is a separate problem with a separate file, so it is right that ArcSearch() reports it.

Reusing one file name also means that a copy must not still be read while the next is extracted over it. The loop goes on only after a query that has no row, and the table layer lets the file go once a result has reached its end. A query with rows is returned at once, so no later extraction in this call can replace the file under it.

Errors keep their present rule: a search that throws, on the live table or on a copy, goes straight to the caller. This now includes the copies of later months, so a later copy that cannot be queried raises an error where the caller got an empty result before. I prefer that to hiding it, because an empty view would again claim that there is no data. ScratchText() should keep naming the month copy once any copy has been searched, since SQLSearch() records each search, and the live table when no archive could be extracted.

Tests should pin down a period across two months with rows only in the second archive, once with the first archive missing and once with it present but without a matching row. Another should have rows in both and expect those of the first month. A period that ends at midnight on the first of a month should leave that month's archive alone, while one that ends at 10:00 should try it. Finally, a run without the archiver over several months should give the operator one message.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the SELECT for a live table or month copy and remembers what it searched for.
  * SQLSearch() settles the order, binds the filter's values and opens the query; liveOrMonth() runs
- * it a second time on the month copy when the live table gave no row. ScratchText() is composed
- * from last_ on demand and kept until the next search clears it.
+ * it again on the month copy when the live table gave no row: first for the caller's month, then for
+ * the later months that the filter's period reaches, until one gives a row. ScratchText() is
+ * composed from last_ on demand and kept until the next search clears it.
  */
 #include "viewer/core/tablesearch.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -18,10 +22,19 @@
 // table.
 const QString kAlias = QStringLiteral("t");
 
+// How far liveOrMonth() looks for archived rows: the caller's month and the eleven after it. Each
+// month may cost a run of the archiver, and a filter's period is as long as its caller makes it.
+constexpr int kMaxMonths = 12;
+
 bool isDat(const QString &field)
 {
     // Case is ignored because the filters write DAT and the ORDER BY writes Dat.
     return field.compare(QLatin1String("Dat"), Qt::CaseInsensitive) == 0;
+}
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
 }
 
 // A filter that names Dat (every filter by period does) reads a table that has it:
@@ -34,6 +47,15 @@
         return true;
     const tables::FieldList fields = table.database.fields(table.name);
     return std::any_of(fields.begin(), fields.end(), [](const tables::FieldDef &field) { return isDat(field.name); });
+}
+
+// The last day that the period reaches. The upper bound is exclusive, so a period up to midnight
+// ends on the day before; a bound without its time is midnight.
+QDate lastDay(const FilterBounds &period)
+{
+    const QDate day = period.to.date();
+    const bool midnight = !period.withTime || period.to.time() == QTime(0, 0);
+    return midnight ? day.addDays(-1) : day;
 }
 
 bool byDat(const TableRef &table, const SqlFilter &filter, SearchOrder order)
@@ -51,6 +73,27 @@
     // hasDat() comes last, so a live event table is settled without reading its layout. A month
     // copy named "Avar" does go by Dat if it has that field.
     return (table.monthCopy || !eventTable) && hasDat(table, filter);
+}
+
+// The first days of the months after that of `firstDay` that the filter's period reaches, in time
+// order; none for a filter without a period.
+QList<QDate> laterMonths(const SqlFilter &filter, QDate firstDay)
+{
+    QList<QDate> months;
+    if (!filter.bounds() || !firstDay.isValid())
+        return months;
+    const QDate from = filter.bounds()->from.date();
+    const QDate last = lastDay(*filter.bounds());
+    if (!from.isValid() || !last.isValid() || last < from)
+        return months;
+
+    const QDate callersMonth = monthStart(firstDay);
+    const QDate end = callersMonth.addMonths(kMaxMonths);
+    // Months before the period have no row for the filter.
+    QDate month = std::max(callersMonth.addMonths(1), monthStart(from));
+    for (; month <= last && month < end; month = month.addMonths(1))
+        months.append(month);
+    return months;
 }
 
 QString shownName(const TableRef &table)
@@ -116,10 +159,26 @@
 tables::Query TableSearch::liveOrMonth(const QString &name, const SqlFilter &filter, QDate firstDay, SearchOrder order)
 {
     tables::Query rows = SQLSearch(live(name), filter, order);
-    // Only an empty result leads to the archive: an error of the live search goes straight to the
-    // caller. After the second search ScratchText() names the month copy.
-    if (rows.eof() && archives_.ArcSearch(name, firstDay))
-        return SQLSearch(monthCopy(name), filter, order);
+    // Only an empty result leads to the archives: an error of any of the searches goes straight to
+    // the caller. Once a copy has been searched ScratchText() names the month copy.
+    if (!rows.eof())
+        return rows;
+    if (archives_.ArcSearch(name, firstDay))
+        rows = SQLSearch(monthCopy(name), filter, order);
+    // Without the archiver the later months cannot be extracted either, and ArcSearch() has told
+    // the operator already.
+    if (!rows.eof() || !archiverPresent())
+        return rows;
+
+    // Each month's copy replaces the one before under the same name. That one gave no row, so
+    // nothing reads it any more.
+    for (const QDate month : laterMonths(filter, firstDay)) {
+        if (!archives_.ArcSearch(name, month))
+            continue;
+        rows = SQLSearch(monthCopy(name), filter, order);
+        if (!rows.eof())
+            break;
+    }
     return rows;
 }
 
